The import tests feed the command one-colour PNG pictures, which look the same mirrored or upside down, so an import that turned a picture would still pass. No import of two pictures in one run checks that the second page is white outside its own picture. Please cover a picture with a different colour in each quarter, which must arrive upright, unscaled and at the top-left of a white page. Also cover a larger picture followed by a smaller one, where the second page must show nothing of the first. The existing quality checks must stay as strict as they are.

The fixture's picture method produces a single kind of input: a 20 by 10 image filled with one colour and saved as a PNG. That is enough to show that a page exists and carries roughly the right colour. It says nothing about orientation, because a flat rectangle mirrored left to right or flipped top to bottom is the same rectangle.

The decoding helper has the same limit. topLeft decodes a page and returns the pixel at (3, 3), which lies inside the 20 by 10 area. A page can be wrong everywhere else and that sample still looks right. The strictest check is in the quality test, which builds an 850 by 1100 white page, paints the picture at its top-left and compares encoded bytes at qualities 28 and 100. That settles position and background, but only for the flat picture, and each of its two runs imports one file.

Take that flat picture with colour (10, 200, 30). If the import mirrored its input, the 20 by 10 block would come out unchanged, the encoded page would be the same and both byte comparisons would pass. With the 36 by 40 quarterPicture, red and lime are on top with blue and yellow below. A left-right mirror puts lime at (0, 0) where the expected page has red, and a top-bottom flip puts blue there. Either way the bytes differ and the test fails.

The second gap concerns what is left over between pictures. If the command reused one page canvas within a run and did not clear it, a large picture followed by a small one would show the large one around the edges of the small one. Pixel (30, 5) is a good example: it is lime in the quartered picture and outside a 20 by 10 one, so it must be white on the second page. topLeft at (3, 3) cannot notice this, since the second picture covers that point. The order matters, so the larger picture has to come first.

I want both new cases to compare bytes, as the quality test does, instead of sampling more pixels. Sampling would need tolerances, and around the borders between quarters a lossy JPEG blurs the colours, so I would have to pick points away from them. Comparing with encodeJpegOptimized on an expected page covers the whole page with no threshold at all. It does need a known quality, so both cases pass --quality 100 explicitly and do not lean on whatever default applies without a settings file.

That means three tests need the same expected page, so the painting loop should not be copied. I move it into a fixture function, expectedPage, which takes any image and paints it unscaled at the top-left of the white 850 by 1100 canvas. The loop bounds become the image's own height and width. For the flat 20 by 10 image they are still 10 and 20, and the colour written is still (10, 200, 30), so the quality test compares against the same page as before. Its comment about byte equality belongs with the function now.

To feed that function, I split picture into flatImage, which makes the 20 by 10 image, and savePicture, which writes any image as a PNG and returns its path. picture keeps its signature and simply joins the two, so its callers get what they get today. Reading a page's bytes also becomes a small function, pageBytes, because topLeft and the byte comparisons all need it. The quality test can then drop its poor and best variables and name pages 1 and 2 directly.

For the quartered input I use quarterPicture from the support header that this file already includes. It is documented there as the import tests' picture, with four flat quarters, which is exactly the property I need. Drawing another multi-colour image in the fixture would only duplicate it. Its size is an inference I accept: the quality test shows a 20 by 10 picture placed at one pixel per pixel, and a 36 by 40 one also fits easily inside the page, so it is probably treated the same way.

Each new test also pins the list of pages, so a stray or missing file is reported as such and not just as a byte mismatch. The first expects Page1.jpg alone. The second expects Page1.jpg and Page2.jpg, with the quartered picture on the first page and the flat one on the second. I check both pages there, since a fault that swapped or merged them would otherwise be harder to read from the failure.

The comment at the head of the file describes the inputs as small one-colour PNGs, which stops being true, so I drop that word. The note about thresholds can stay, because it describes how decoded colours are compared and topLeft still works that way. Nothing outside this test file has to change.

@@ -1,7 +1,7 @@
 /*
  * Runs the command-line program's import subcommand against a throwaway home folder and checks its
  * exit status, what it prints and the JPEG pages it leaves in the work folder. The fixture makes
- * small one-colour PNG inputs, runs the program with its home pointed at the test home, captures
+ * small PNG inputs, runs the program with its home pointed at the test home, captures
  * standard output and error, then lists the work folder and decodes pages to sample a pixel.
  * Colours are compared with thresholds rather than exactly because the pages are lossy JPEGs.
  */
@@ -29,23 +29,42 @@
         return runProgram(CORVIDANE_CLI_PATH, QStringList{"--home", home.path(), "import"} << args,
                           &out, &err);
     }
-    // A 20 by 10 PNG of a single colour, saved under the test home; the caller gets its full path
-    // to pass to the command.
-    QString picture(const QString& name, QRgb colour) {
+    // A 20 by 10 image of a single colour.
+    static QImage flatImage(QRgb colour) {
         QImage image(20, 10, QImage::Format_RGB32);
         image.fill(colour);
+        return image;
+    }
+    // Saves an image as a PNG under the test home; the caller gets its full path to pass to the
+    // command.
+    QString savePicture(const QString& name, const QImage& image) {
         const QString path = home.file(name);
         EXPECT_TRUE(image.save(path, "PNG"));
         return path;
     }
+    // flatImage saved as a PNG (savePicture).
+    QString picture(const QString& name, QRgb colour) {
+        return savePicture(name, flatImage(colour));
+    }
     QStringList pages() const {
         return QDir(home.work()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
+    // The bytes of PageN.jpg in the work folder.
+    QByteArray pageBytes(int page) const {
+        return readBytes(QDir(home.work()).filePath(QString("Page%1.jpg").arg(page)));
+    }
     // Decodes PageN.jpg from the work folder and returns the pixel at (3, 3); callers check
     // channels against loose bounds such as above 200 and below 40.
-    QRgb topLeft(int page) const {
-        return decodeJpeg(readBytes(QDir(home.work()).filePath(QString("Page%1.jpg").arg(page))))
-            .pixel(3, 3);
+    QRgb topLeft(int page) const { return decodeJpeg(pageBytes(page)).pixel(3, 3); }
+    // The page an import makes of `image`: the image unscaled at the top-left of a white 850 by
+    // 1100 canvas. Encoded at the import's quality it gives the page file byte for byte.
+    static QImage expectedPage(const QImage& image) {
+        QImage page(850, 1100, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                page.setPixel(x, y, image.pixel(x, y));
+        return page;
     }
 };
 
@@ -94,17 +113,29 @@
     writeBytes(home.file("Corvidane.dat"), "[Corvidane]\r\nPDFQuality=28\r\n");
     ASSERT_EQ(cli({path}), 0) << qPrintable(err);
     ASSERT_EQ(cli({"--quality", "100", path}), 0) << qPrintable(err);
-    const QByteArray poor = readBytes(QDir(home.work()).filePath("Page1.jpg"));
-    const QByteArray best = readBytes(QDir(home.work()).filePath("Page2.jpg"));
-    // The expected page is the 20 by 10 picture at the top-left of a white 850 by 1100 canvas;
-    // byte equality shows the import used exactly this layout and the chosen quality.
-    QImage page(850, 1100, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x)
-            page.setPixel(x, y, qRgb(10, 200, 30));
-    EXPECT_EQ(poor, encodeJpegOptimized(page, 28));
-    EXPECT_EQ(best, encodeJpegOptimized(page, 100));
+    const QImage page = expectedPage(flatImage(qRgb(10, 200, 30)));
+    EXPECT_EQ(pageBytes(1), encodeJpegOptimized(page, 28));
+    EXPECT_EQ(pageBytes(2), encodeJpegOptimized(page, 100));
+}
+
+// A one-colour picture looks the same mirrored or upside down; this one has a
+// different colour in each quarter.
+TEST_F(ImportCli, APictureStandsUprightAtTheTopLeftOfItsPage) {
+    const QString path = savePicture("quarters.png", quarterPicture());
+    ASSERT_EQ(cli({"--quality", "100", path}), 0) << qPrintable(err);
+    EXPECT_EQ(pages(), QStringList{"Page1.jpg"});
+    EXPECT_EQ(pageBytes(1), encodeJpegOptimized(expectedPage(quarterPicture()), 100));
+}
+
+TEST_F(ImportCli, APageShowsNothingOfThePictureBeforeIt) {
+    // The 20 by 10 picture covers only part of the area the 36 by 40 one takes on the page
+    // before, so anything left over from that page would show around it.
+    const QString quarters = savePicture("quarters.png", quarterPicture());
+    const QString flat = picture("flat.png", qRgb(10, 200, 30));
+    ASSERT_EQ(cli({"--quality", "100", quarters, flat}), 0) << qPrintable(err);
+    EXPECT_EQ(pages(), (QStringList{"Page1.jpg", "Page2.jpg"}));
+    EXPECT_EQ(pageBytes(1), encodeJpegOptimized(expectedPage(quarterPicture()), 100));
+    EXPECT_EQ(pageBytes(2), encodeJpegOptimized(expectedPage(flatImage(qRgb(10, 200, 30))), 100));
 }
 
 TEST_F(ImportCli, UsageErrors) {
